A swim doesn't end cleanly at touchdown. While the early-landing motion plays on the bottom, the unit still pays the swim's boost cost and is still marked as airborne in `move_kind`. The refill block of 60 frames starts when the sinking starts, so a long sink can use it up before the ground is reached. If the swimmer stops right on the bottom, the upper body starts landing one call after the legs, and it accepts motion 25 from any motion group as the landing. Boost cost, refill block, landing state and both body halves should all follow the touchdown.

The end of a swim has two handlers, one per body half, and the touchdown is the event that should tie them together. In the present code several things are tied to other moments: the start of the sinking, the whole life of the action, or the upper half's second call. I want each of them to depend on the frame in which `Ckpl_TouchDown2` reports the ground.

The boost cost comes first. `plnmL_aqua_end` calls `Pl_BoostUse(u, 4)` before its switch, so every call pays, whatever the stage. That is right while the unit sinks. But after an early touchdown the handler stays in stage 2 until the landing motion ends, and by then `air_state` is 0 and the air flag 0x008 is cleared. The unit is on the ground and still pays the swimming cost on each of those calls.

I keep the charge at the top and make it depend on `u->act_l.action < 2`. Moving it into the sinking stage would also work, but then the setup call would charge after the setup writes instead of before them. I don't know whether `Pl_BoostUse` touches any field the setup writes, so keeping the order avoids the question. The setup call and the touchdown call both enter with a stage below 2, so both still pay.

The refill block has the opposite fault: it starts too early. Stage 0 sets `boost_recover_block` to 60 once, with the comment that there is no refill for a while after swimming. The field holds the frames without gauge recovery, and something else probably counts it down by one per frame. A sink that takes 100 calls would then exhaust the block after about 60 of them and arrive on the ground with no wait left. A sink of 10 calls would arrive with about 50.

I therefore set the block in the sinking stage instead. Stage 0 falls through into it, so the setup call still writes 60, and each later sinking call writes it again. In both examples the unit touches down with the full 60 ahead of it. Setting the block only in the touchdown branch would be shorter, but then the gauge could recover during the sink while the swim is still being paid for.

Next is the locomotion state. Stage 0 sets `move_kind` to 7, which the unit record describes as air, and the early-landing branch doesn't change it. So the unit plays a landing motion with `air_state` at ground and `move_kind` at air. The same record gives 8 as landing, and that is the value I set when the lower half switches to the landing motion. I leave the longer fall alone, because it hands over to act 8, whose own handler probably sets the kind.

The upper half has a timing fault in one common case. `plnmU_aqua_end` looks for the landing only in its stage 1. The lower handler, however, falls through from setup into the ground check, so a swimmer that stops while resting on the bottom can touch down on the very first call. The unit driver runs the lower action and the upper action within each battle frame, and I take the lower one to run first, which is still worth confirming.

Here is that case with a type whose early-landing blend is 3. On the first call the lower half sets motion 23 with a blend of 24, finds the ground while `mot_l.blend` is still nonzero, and switches to motion 25. The present upper half then sets motion 23 on the same call, plays one step of it on the second call, and only then sets motion 25. The legs are already one step into the landing by that point, so the halves stay one frame apart. With the new check in stage 0, the upper half sets motion 25 on the first call and never starts the sinking motion. Neither half has advanced the landing yet, so they begin it together.

If the driver turns out to run the upper half first, the new stage 0 check simply doesn't match yet: the upper half starts motion 23 and joins on its next call, exactly as it does today. So the check does no harm in either order. It also covers an upper half that enters this handler late, after the legs have already begun to land. That half goes straight to the landing motion instead of starting to sink on solid ground.

The last fault is the test for the landing itself. `u->mot_l.motion == 25` compares only an entry number, and the channel documents that number as an entry within its group. Entry 25 of the damage group or a weapon group is a different motion, yet the upper half would treat it as a swim landing. This is probably rare, since the modes of both halves are usually brought in line with the act. Still, the group sits next to the number in the channel, and the test is wrong without it. The new test also requires `MOT_COMMON`, the group the lower half uses when it sets the landing.

Because the upper half now asks the same question in two stages, I put the test in one small function and the two switches to the landing motion in two others beside it. They share the motion number and the `plnm_aqua_end_hokan2` blend, so the halves can't drift apart there. The upper switch now writes its stage before it sets the motion instead of after; I expect the motion setter to leave the action word alone. The lower switch is where `move_kind` becomes 8.

I deliberately leave the split between an early and a long touchdown as it is. A touchdown during the blend takes the landing motion, and a touchdown after it still makes smoke, still plays the sound except for type 0x12, and still goes to act 8. Blend lengths stay the same, and so does the move through `pl_air_control` and `Pl_mvRateXZ3` while the unit sinks. A player can notice that an early landing leaves more boost in the gauge and that a deep sink is followed by a longer wait before it refills.

Tests should cover three situations. A stop on the bottom should show exactly one boost charge, both halves on motion 25 of the common group after the first frame, and `move_kind` at 8 until footwork takes over. A sink longer than 60 frames should show a charge on every call and a block of 60 right after the touchdown call. With the lower channel forced to motion 25 of the damage group, the upper half should stay in its sinking stage. A touchdown after about 10 sinking calls is worth adding too, because it confirms that the ordinary early landing still switches both halves in the same frame.

@@ -23,7 +23,8 @@
 // hands over. In the stance the lower handler drives the whole body. In swimming each half has its
 // own handler, and the two stay in step through shared blend tables and the lower half's current
 // motion. Swimming frames follow a fixed order: heading, float, horizontal move, surface clamp,
-// ground check.
+// ground check. A swim ends at the touchdown: its boost cost runs up to that frame, the block on the
+// refill counts from it, and when the ground comes early both halves start the landing motion in it.
 const s8 plnm_sht_g_bgn_hokan[kMechTypes] = {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18,
                                              18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
 const s8 plnm_sht_g_end_hokan[kMechTypes] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
@@ -70,6 +71,34 @@
 void keep_under(PlWork* u) {
     // Clamps from above only; a deeper swimmer is left where it is.
     if (u->obj.pos[1] > kSwimTop) u->obj.pos[1] = kSwimTop;
+}
+
+// The sinking motion at the end of a swim, and the landing motion for ground that comes early. The
+// upper half recognises the landing by its motion, so both halves take the number from here.
+constexpr s32 kSwimSinkMotion = 23;
+constexpr s32 kSwimLandMotion = 25;
+// Frames without a refill of the gauge, counted from the touchdown.
+constexpr s8 kSwimRefillBlock = 60;
+// move_kind of a unit that is on the ground and plays out its landing.
+constexpr u8 kMoveKindLanding = 8;
+
+// Whether the lower half has touched down early and plays the landing motion. A motion number only
+// means something within its group: entry 25 of a damage or weapon group is another motion.
+bool swim_landing(const PlWork* u) {
+    return u->mot_l.group == MOT_COMMON && u->mot_l.motion == kSwimLandMotion;
+}
+
+// Each half's switch to the landing motion. Blend and start frame are the same for both, so halves
+// that switch in the same frame stay together to the end of the landing.
+void swim_land_upper(PlWork* u) {
+    u->act_u.action = 2;
+    PlMotSetUpper(u, MOT_COMMON, kSwimLandMotion, plnm_aqua_end_hokan2[type_of(u)], 0.0f);
+}
+void swim_land_lower(PlWork* u) {
+    u->act_l.action = 2;
+    // The sinking left the kind at 7, air; from here on the unit is on the ground.
+    u->move_kind = kMoveKindLanding;
+    PlMotSetLower(u, MOT_COMMON, kSwimLandMotion, plnm_aqua_end_hokan2[type_of(u)], 0.0f);
 }
 
 // The turn to the target once the crouch (and a weapon exchange) is done.
@@ -250,7 +279,7 @@
     ObjWork& o = u->obj;
     u->boost_recover_block = 2;
     // Swimming costs boost on every call, the first included; the sinking in plnmL_aqua_end goes
-    // on paying it.
+    // on paying it until the unit has touched down.
     Pl_BoostUse(u, 4);
     if (u->act_l.action == 0) {
         u->act_l.action = 1;
@@ -272,17 +301,20 @@
     const s32 t = type_of(u);
     switch (u->act_u.action) {
     case 0:
+        // A swimmer that stops on the bottom can touch down in the lower half's setup frame. The
+        // upper half then skips the sinking motion; starting it first would leave this half one
+        // frame behind through the whole landing.
+        if (swim_landing(u)) {
+            swim_land_upper(u);
+            return;
+        }
         u->act_u.action = 1;
-        PlMotSetUpper(u, MOT_COMMON, 23, plnm_aqua_end_hokan[t], 0.0f);
+        PlMotSetUpper(u, MOT_COMMON, kSwimSinkMotion, plnm_aqua_end_hokan[t], 0.0f);
         return;
     case 1:
         plnm_move_upper(u);
-        // Motion 25 on the lower half is the sign that it touched down early; the upper half then
-        // joins the landing with the same blend.
-        if (u->mot_l.motion == 25) {
-            PlMotSetUpper(u, MOT_COMMON, 25, plnm_aqua_end_hokan2[t], 0.0f);
-            u->act_u.action = 2;
-        }
+        // The lower half has touched down early: join the landing with the same blend.
+        if (swim_landing(u)) swim_land_upper(u);
         return;
     default: plnm_move_upper(u); return;
     }
@@ -291,33 +323,39 @@
 void plnmL_aqua_end(PlWork* u) {
     ObjWork& o = u->obj;
     const s32 t = type_of(u);
-    Pl_BoostUse(u, 4);
+    // Setup and sinking pay for the swim, the touchdown frame included. The landing motion after it
+    // plays on the ground and costs nothing.
+    if (u->act_l.action < 2) Pl_BoostUse(u, 4);
     switch (u->act_l.action) {
     case 0:
         u->act_l.action = 1;
         o.turn[1] = 0;
         u->target_octant = u->target_dir = 0;
         o.accel = 0.0f;
-        u->boost_recover_block = 60;   // no refill for a while after swimming
         u->move_kind = 7;
-        PlMotSetLower(u, MOT_COMMON, 23, plnm_aqua_end_hokan[t], 0.0f);
+        PlMotSetLower(u, MOT_COMMON, kSwimSinkMotion, plnm_aqua_end_hokan[t], 0.0f);
         // Falls through so that the sinking and the ground check start in the setup frame.
         [[fallthrough]];
     case 1:
+        // No refill for a while after swimming. Renewed on every sinking call, so the whole wait is
+        // still ahead at the touchdown, however long the unit sinks.
+        u->boost_recover_block = kSwimRefillBlock;
         plnm_move_lower(u);
         pl_air_control(u);
         Pl_mvRateXZ3(u, u->move_dir, 0.5f);
         // Until the ground is reached the unit keeps drifting along its last swimming direction,
         // with air control.
         if (!Ckpl_TouchDown2(u)) return;
+        // On the ground: this call has paid the last of the swim's boost and renewed the block, so
+        // the wait for the refill counts from here in both cases below.
         u->act_flags &= ~0x008;
         u->air_state = 0;
-        // The blend into the sinking motion is 24 frames, so a touchdown after 10, say, takes the
-        // landing motion here. A longer fall has finished the blend and goes to action 8 with
-        // smoke and, except for type 0x12, a sound.
+        // The blend into the sinking motion is 24 frames. A touchdown within it, after 10 say, is
+        // an early one: the unit stays in this handler and plays the landing motion, and the upper
+        // half follows. A longer fall has finished the blend and goes to action 8 with smoke and,
+        // except for type 0x12, a sound.
         if (u->mot_l.blend != 0) {   // touched down while still sinking into the motion
-            u->act_l.action = 2;
-            PlMotSetLower(u, MOT_COMMON, 25, plnm_aqua_end_hokan2[t], 0.0f);
+            swim_land_lower(u);
             return;
         }
         PlSmokeSet(u, o.pos);
